The small-disk batch tests misreport their own setup failures. When the private mount namespace is refused, the helper hands back the refusing command's exit status as if QNwT1 had returned it, so the test blames the program. When the program never reaches the point where the disk is to be filled, or the seed files cannot be copied, the message still says there was no disk. A failed copy of the run's results passes unnoticed. Each of these failures should stop the test with a message naming its actual cause, so that nobody hunts for a program bug that is not there.

RunOnSmallDisk mixes two kinds of result in one integer: the exit code of the program under test, and codes from 200 upward that say the run could not be set up. The tests separate them with ASSERT_LT(code, kNoSmallDisk) and only then compare the code with what the program should give. That only works if every setup failure really produces one of the high codes, and today some do not.

The main hole is the step before the script. The kNoSmallDisk exit belongs to the mount line inside disk.sh, but the command that runs disk.sh is unshare -m or unshare -rm. If unshare itself is refused, as happens where user namespaces are disabled, sh never starts and no line of the script can exit with 200. The function then returns WEXITSTATUS(status), which is the status of unshare.

Take a refusal that ends with status 1. Under the present lines the function returns 1, ASSERT_LT(1, 200) holds, and the exact-fit test goes on to compare 1 with kBatchExitEndOfFile, which is 0. It fails while printing work.ErrorOutput(), and in that test err.txt still comes from the earlier run on the ordinary disk. The later fs::file_size call on after/r.BMP then throws, because nothing was ever copied there. The explanation that SmallDiskTrouble holds for exactly this situation is never printed. With the new lines the same refusal gives 200, the ASSERT_LT fails at once, and the message carries what unshare wrote to disk.err.

To recognise this case I have the script leave a file, disk.made, in the work folder immediately after the mount succeeds, and I check for it once std::system returns. The alternative is to treat particular statuses such as 1, 126 or 127 as a refusal, but that is guesswork: the program or its shell could give those values too, and a real program failure would then be reported as a missing disk. The file records a fact, namely that the script got past the mount, and needs no assumption about how unshare numbers its errors.

The file has to be absent before the command starts, otherwise a second call with the same BatchWork would find the one from the first call and believe a disk was made. So I remove it just before std::system. It sits beside disk.sh and not in small or after, so the check on the names in after is not affected. If the script cannot write it, the function returns kNoSmallDisk as well, through the check that follows.

The second weakness is the text. SmallDiskTrouble takes only the work folder and always says that there was no disk of its own for the run, yet kCopyFailed and kNeverPaused reach the same assertion. With 202 the disk exists and the program has run, so advice about unshare sends the reader the wrong way, and disk.err probably holds little of use. The function needs the code to choose its text. For kNeverPaused it should quote the program's own error output, since a program that ended early most likely said why there.

The third weakness is the last copy. The line that copies small to after ignores its result, so if the ordinary disk is full, the script still exits with the program's code. The checks on after/out.QN3 or on the names then fail as though the program had lost the user's older file. I give that copy its own code, kCopyBackFailed, with the value 203, in the same form as the existing exit after the seed copy. This hides the program's code in that one case, which I accept because the checks on after would have nothing reliable to look at.

The number 203 keeps the existing split valid. A shell reports a program killed by a signal as 128 plus the signal number, which on Linux stays at or below 192, so every value from 200 on still belongs to the helper. The program's own codes are small, eight at the highest. A script that is itself killed after the mount still gives -1, as now, and fails the exit-code comparison.

On a machine where the namespace and the mount work, both tests must behave as before: the exact-fit run still expects 0 and the filled disk still expects kBatchExitRuntimeError, and I leave those comparisons as they stand. I prefer to keep failing, and not skip, when there is no disk, because the tests already treat that as a failure and a skip would weaken them.

The changed paths are easiest to confirm by hand: running as a user without namespaces should show the 200 text with the reason from unshare, and a fillAt larger than anything the program writes should show the 202 text. Both tests pass the code to SmallDiskTrouble, so they get the same explanations.

@@ -117,9 +117,12 @@
 
 // ---- on a disk of its own size -------------------------------------------------------------
 
-// What RunOnSmallDisk gives when it could not make the disk, or the program never
-// stopped where it was to be filled.
-constexpr int kNoSmallDisk = 200, kCopyFailed = 201, kNeverPaused = 202;
+// What RunOnSmallDisk gives when the run itself could not be had as asked; all above what a
+// shell gives for a program (its exit code, or 128 and the number of the signal that ended it).
+constexpr int kNoSmallDisk = 200;     // no disk: the namespace or the mount was refused
+constexpr int kCopyFailed = 201;      // the files of "seed" did not go onto the disk
+constexpr int kNeverPaused = 202;     // the program never stopped where the disk was to be filled
+constexpr int kCopyBackFailed = 203;  // what the run left could not be copied to "after"
 
 // Runs the macro with the folder "small" of the work folder on a disk of `bytes` of its
 // own: a tmpfs mounted in a private mount namespace for this run alone (unshare -m as root,
@@ -139,6 +142,7 @@
     std::string script = "W='" + dir + "'\n"
                          "mount -t tmpfs -o size=" + std::to_string(bytes) + " qnw_small \"$W/small\" || exit " +
                          std::to_string(kNoSmallDisk) + "\n"
+                         ": >\"$W/disk.made\" || exit " + std::to_string(kNoSmallDisk) + "\n"
                          "cp -a \"$W/seed/.\" \"$W/small/\" || exit " + std::to_string(kCopyFailed) + "\n" +
                          ProgramCommand("QNwT1", dir + " obs.QNP m.QNM", work.SettingsDir(), "/dev/null",
                                         work.File("err.txt"), environment) +
@@ -160,18 +164,36 @@
     script += "wait $pid\n"
               "code=$?\n"
               "rm -f \"$W/small/filler\"\n"
-              "cp -a \"$W/small/.\" \"$W/after/\"\n"
+              "cp -a \"$W/small/.\" \"$W/after/\" || exit " + std::to_string(kCopyBackFailed) + "\n"
               "exit $code\n";
     WriteAll(work.File("disk.sh"), script);
     const std::string command = std::string(::geteuid() == 0 ? "unshare -m" : "unshare -rm") + " sh '" +
                                 work.File("disk.sh") + "' 2>'" + work.File("disk.err") + "'";
+    // The script leaves disk.made once its disk is mounted. Without it the exit status is
+    // that of unshare (or of a shell that found none), never the program's.
+    const std::string made = work.File("disk.made");
+    fs::remove(made);
     const int status = std::system(command.c_str());
+    if (!fs::exists(made)) return kNoSmallDisk;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string SmallDiskTrouble(const BatchWork& work) {
-    return "no disk of its own for the run (a tmpfs in a private mount namespace: unshare -m as root, "
-           "unshare -rm with user namespaces): " + ReadAll(work.File("disk.err"));
+// What went wrong with the run itself, for one of the codes above.
+std::string SmallDiskTrouble(const BatchWork& work, int code) {
+    const std::string said = ReadAll(work.File("disk.err"));
+    switch (code) {
+        case kNoSmallDisk:
+            return "no disk of its own for the run (a tmpfs in a private mount namespace: unshare -m as "
+                   "root, unshare -rm with user namespaces): " + said;
+        case kCopyFailed:
+            return "the files of \"seed\" could not be copied onto the small disk: " + said;
+        case kNeverPaused:
+            return "the program never stopped at the write where the disk was to be filled; its own "
+                   "error output: " + work.ErrorOutput();
+        case kCopyBackFailed:
+            return "what the run left on the small disk could not be copied to \"after\": " + said;
+    }
+    return "unknown code " + std::to_string(code) + ": " + said;
 }
 
 long long Blocks(std::uintmax_t bytes) {
@@ -206,7 +228,7 @@
     ASSERT_GT(static_cast<long long>(2 * bitmap + table), disk);
 
     const int code = RunOnSmallDisk(work, statement("small/"), disk);
-    ASSERT_LT(code, kNoSmallDisk) << SmallDiskTrouble(work);
+    ASSERT_LT(code, kNoSmallDisk) << SmallDiskTrouble(work, code);
     EXPECT_EQ(code, kBatchExitEndOfFile) << work.ErrorOutput();
     EXPECT_EQ(ReadAll(work.File("after/r.QNX")), ReadAll(work.File("r.QNX")));
     EXPECT_EQ(fs::file_size(work.File("after/r.BMP")), bitmap);
@@ -221,7 +243,7 @@
     fs::create_directories(work.File("seed"));
     WriteAll(work.File("seed/out.QN3"), kOlder);
     const int code = RunOnSmallDisk(work, "SMOOTHXY fin=in.QN3 fout=small/out.QN3 square=3 ;\n", 4 << 20, 600000);
-    ASSERT_LT(code, kNoSmallDisk) << SmallDiskTrouble(work);
+    ASSERT_LT(code, kNoSmallDisk) << SmallDiskTrouble(work, code);
     EXPECT_EQ(code, kBatchExitRuntimeError) << work.ErrorOutput();
     EXPECT_NE(work.ErrorOutput().find("\nKXE131 Write 3D : cannot write data (No space left on device)\n"),
               std::string::npos)
